The bulk helpers for emptying a directory tree, writing random data and waiting for stable file system usage are hard to read, because each loop carries secondary work inline. The tree removal contains the whole directory listing, the write loop is dominated by failure texts and budget accounting, and the usage wait spells out the same reading and error conversion twice. Please restructure these three functions so that each one reads as its main sequence of steps, with the usage reading written once. Results, failure messages, console output and the order of client calls must stay as they are.

Three functions in the bulk section have the same weakness: the main sequence is simple, but it is buried under details that belong one level lower. Nothing is functionally wrong. The cost falls on whoever has to change one of these loops and must first separate the step they care about from the code around it.

In `remove_tree_contents` the removal proper starts at `for (const DirEntry& e : entries)`. Everything before that is listing: the cookie, the `eof` flag and the paging loop, which ends in `err2result(err, "read_dir")`. The function depends on one ordering rule, stated in its first comment: the level is listed completely before anything is removed, because removing while listing would move the cookies. That rule is easier to see when the listing is a single call followed by the removal loop.

So I move the listing into a file-local `list_directory`, which appends to a vector that the caller owns. I pass the vector by reference under the name `entries`, so the paging code keeps working on the same name and its body does not have to be rewritten. Returning the vector would need a second channel for the error, whereas an `AssertionResult` plus an output fits how these helpers already report failures. The comment about cookies goes with `remove_tree_contents`, since that function is the one that decides on the order.

A failed listing still ends the removal before anything on that level is removed. `list_directory` returns the same `err2result(err, "read_dir")`, and `remove_tree_contents` returns that result unchanged. The vector may then hold part of a listing, which the helper's comment says, but it is a local of the caller and is dropped on that return. Each level also still has its own vector, so recursion into a subdirectory cannot mix entries of two levels.

In `write_random_chunks`, the part after a successful write does three things: it checks the reported count, adds it to `total`, and charges the budget when the run has no length. The arithmetic takes very little space, while the two checks and their messages take most of it. I give the count check to `check_written` and the accounting to `charge_budget`, so the loop shows check, add, charge and advance in that order.

The condition `length == UINT64_MAX && budget` stays in the loop instead of moving into `charge_budget`. Whether a run is charged at all is a property of the run, and the loop is where `length` is known. With the condition outside, `charge_budget` can take a `WriteBudget&` and needs no null check of its own. Its `fetch_add` remains one atomic operation, which matters because the budget's counter is atomic and fills of one test may run concurrently.

Take a write of `n` = 4096 bytes at position 8192 that reports 5000 bytes. The present code finds 5000 greater than 4096 and fails with "tarn_client_write() reported 5000 bytes written at offset 8192, more than the 4096 bytes it was given". With the helper, `check_written(5000, 4096, 8192)` makes the same comparison and builds the same text. In both forms the function returns before `total` changes and before the budget is touched, so an impossible count is never charged.

For the budget, take a limit of 10000 with 8192 bytes already used and a run without a length that stores 4096 more. `fetch_add` returns 8192, `spent` becomes 12288, and the run fails with a message naming 12288 and 10000. `charge_budget` computes the same `spent` and compares with the same strict `>`. If only 1808 bytes were stored, `spent` would be exactly 10000 and the run would continue, now as before.

`wait_until_fs_info_stable` has the literal duplication. The first reading into `prev` and each later reading into `cur` both call `get_info` through `retry_on_delay` and then convert an error with the same "tarn_client_get_fs_info" label. I put that into `read_fs_info`, next to `same_usage` in the existing unnamed namespace. `err2result` already answers success for `TARN_ERR_OK`, so the helper can return its result directly and needs no comparison of its own.

If a later reading answers `TARN_ERR_IO`, the present code leaves the wait with "tarn_client_get_fs_info: " and the text for that error. Under the new code `read_fs_info` produces exactly that result and the loop returns it. On a successful reading the loop continues to `retry.time.read()`, so the clock is still read after the reading has finished and the settle window is measured from the same moments.

The progress line is the other thing that crowds this loop. I move it into `print_usage`, keeping the text, the order of the values and the closing `std::endl`, because that flush is what makes the line appear while the wait is still going on. The loop then starts with print, pause and read, and the decision about `last_change` follows directly.

I considered one general helper that makes a call through the Delay retry and converts the error, to serve all three functions. It fits badly. The write path must look at the raw error to let `TARN_ERR_NO_SPACE` end a fill as a success, and the listing has its own label. A shared helper would need parameters for those differences and would hide more than it saves. I therefore keep each helper beside the single function that uses it, as `same_usage` already is, and nothing outside this source has to know about them.

No signature that callers use changes, and the fixture's own wrappers for writing and tree removal keep calling the same functions. The harness's unit tests drive all three with function objects and a simulated clock, so they are the right check here. Worth pinning down are a listing error that leads to no removal, a reported count of 0 and one above the request, a budget met exactly and then passed, and a usage reading that fails first on the initial call and then on a later one. Whether each of those cases already has a test still has to be checked.

@@ -161,10 +161,12 @@
 
 namespace tarn_testing {
 
-testing::AssertionResult remove_tree_contents(const TARNBuffer& dir, const TreeOps& ops, const DelayRetry& retry) {
-    // The whole level is listed first: removing while listing would move the
-    // cookies under the listing.
-    std::vector<DirEntry> entries;
+namespace {
+
+// Appends the entries of `dir` to `entries`, page by page. After a failure `entries` may hold part
+// of the listing.
+testing::AssertionResult list_directory(const TARNBuffer& dir, const TreeOps& ops, const DelayRetry& retry,
+                                        std::vector<DirEntry>& entries) {
     // `cookie` follows the last entry handed to the sink, so the next page starts after it.
     uint64_t cookie = 0;
     bool eof = false;
@@ -195,6 +197,17 @@
         // The loop ends only when read_dir sets `eof`.
         if (err != TARN_ERR_OK) return err2result(err, "read_dir");
     }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+testing::AssertionResult remove_tree_contents(const TARNBuffer& dir, const TreeOps& ops, const DelayRetry& retry) {
+    // The whole level is listed first: removing while listing would move the
+    // cookies under the listing.
+    std::vector<DirEntry> entries;
+    testing::AssertionResult listed = list_directory(dir, ops, retry, entries);
+    if (!listed) return listed;
 
     for (const DirEntry& e : entries) {
         // Subdirectories are emptied before being removed by name in the parent.
@@ -210,6 +223,31 @@
     }
     return testing::AssertionSuccess();
 }
+
+namespace {
+
+// Checks the count that a successful write at `position` reported: at least one byte, and no more
+// than the `asked` bytes it was given.
+testing::AssertionResult check_written(uint32_t written, uint32_t asked, uint64_t position) {
+    if (written == 0) return testing::AssertionFailure() << "tarn_client_write() wrote 0 bytes";
+    if (written > asked)
+        return testing::AssertionFailure() << "tarn_client_write() reported " << written << " bytes written at offset "
+                                           << position << ", more than the " << asked << " bytes it was given";
+    return testing::AssertionSuccess();
+}
+
+// Adds `written` to what `budget` has used and fails when the total is above its limit.
+testing::AssertionResult charge_budget(WriteBudget& budget, uint32_t written) {
+    // fetch_add returns the total before this write, so `spent` includes it.
+    const uint64_t spent = budget.used.fetch_add(written) + written;
+    if (spent > budget.limit)
+        return testing::AssertionFailure()
+               << "tarn_client_write() calls of this test stored " << spent << " bytes, more than the " << budget.limit
+               << " bytes it accepts: the server does not refuse writes when it is full";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 testing::AssertionResult write_random_chunks(const WriteFn& write, uint64_t offset, uint64_t length, uint64_t chunk_size,
                                              bool stop_on_no_space, uint64_t* bytes_written, const DelayRetry& retry,
@@ -244,19 +282,13 @@
             if (err == TARN_ERR_NO_SPACE && stop_on_no_space) break;
             return testing::AssertionFailure() << "tarn_client_write() failed: " << tarn_get_err_msg(err);
         }
-        if (written == 0) return testing::AssertionFailure() << "tarn_client_write() wrote 0 bytes";
-        if (written > n)
-            return testing::AssertionFailure() << "tarn_client_write() reported " << written << " bytes written at offset "
-                                               << position << ", more than the " << n << " bytes it was given";
+        testing::AssertionResult r = check_written(written, n, position);
+        if (!r) return r;
         total += written;
         // Only runs without a length (UINT64_MAX) charge the budget.
         if (length == UINT64_MAX && budget) {
-            // fetch_add returns the total before this write, so `spent` includes it.
-            const uint64_t spent = budget->used.fetch_add(written) + written;
-            if (spent > budget->limit)
-                return testing::AssertionFailure()
-                       << "tarn_client_write() calls of this test stored " << spent << " bytes, more than the "
-                       << budget->limit << " bytes it accepts: the server does not refuse writes when it is full";
+            r = charge_budget(*budget, written);
+            if (!r) return r;
         }
         // A short write advances by what was stored; the next write starts again at the chunk's
         // first byte.
@@ -268,6 +300,18 @@
 }
 
 namespace {
+
+// One reading of the file system's usage, made through the Delay retry.
+testing::AssertionResult read_fs_info(const FsInfoFn& get_info, const DelayRetry& retry, tarn_fs_info* out) {
+    return err2result(retry_on_delay([&] { return get_info(out); }, retry), "tarn_client_get_fs_info");
+}
+
+// The progress line of the wait, flushed so that it shows while the wait goes on.
+void print_usage(const tarn_fs_info& info) {
+    std::cout << "Waiting until stable:"
+              << " free blocks: " << info.free_space << " / " << info.total_space
+              << ", free inodes: " << info.free_files << " / " << info.total_files << std::endl;
+}
 
 // Totals are left out: only the free and available counts must hold still.
 bool same_usage(const tarn_fs_info& a, const tarn_fs_info& b) {
@@ -287,20 +331,18 @@
     const nanoseconds k_settle = std::chrono::seconds(10);
 
     tarn_fs_info prev{};
-    tarn_err err = retry_on_delay([&] { return get_info(&prev); }, retry);
-    if (err != TARN_ERR_OK) return err2result(err, "tarn_client_get_fs_info");
+    testing::AssertionResult r = read_fs_info(get_info, retry, &prev);
+    if (!r) return r;
 
     const Clock::time_point start = retry.time.read();
     Clock::time_point last_change = start;
     for (;;) {
-        std::cout << "Waiting until stable:"
-                  << " free blocks: " << prev.free_space << " / " << prev.total_space
-                  << ", free inodes: " << prev.free_files << " / " << prev.total_files << std::endl;
+        print_usage(prev);
         retry.time.pause(k_poll);
 
         tarn_fs_info cur{};
-        err = retry_on_delay([&] { return get_info(&cur); }, retry);
-        if (err != TARN_ERR_OK) return err2result(err, "tarn_client_get_fs_info");
+        r = read_fs_info(get_info, retry, &cur);
+        if (!r) return r;
 
         const Clock::time_point now = retry.time.read();
         if (same_usage(cur, prev)) {
